The tests for pausing and stepping a run press F8 or the break key at only one chosen pause of a line, and the pauses they check never follow a turn in the typed line itself. Please cover a line that moves and turns: what each of its pauses shows, going on with F8 from each, and the break key at each. Also check that the same keys, pressed twice during an animated run, give the same frames at the same made-up times. Tests that mix typed lines with run keys should state their keys as one readable sequence.

The pause tests here each pick a single spot. F8GoesOnAndTheMessageAreaComesBack steps twice into a repeat line and then presses kPauseKey. TheBreakKeyEndsAPausedRun also steps twice before it presses kBreakKey. A fault that shows only at the first pause of a line, at the last one, or straight after a turn would pass both of them. Those are the places where bookkeeping about "the next command" is easiest to get wrong, so I want to go through all the pauses of one line.

The second gap is in what a pause displays. The StatusShows helper compares the whole status row with a given X, Y and heading, but the test right after it steps through a row of "forward 1" commands. Its heading therefore stays 0 at the checked pauses, and only X changes. A status row that was right for moves but stale after a turn would not be noticed there.

The third point concerns readability, and it matters because the new cases add more key sequences. Several tests start from Typed or SteppedLine, append a second sequence in a loop, and then push run keys one at a time. The order of the keys is the point of these tests, yet the reader has to assemble it from several statements. The break key test needs three statements before its RunKeys call to say "step twice, break, type x".

For the sequences I add InOrder, which takes a list of key vectors and joins them. Typed and SteppedLine already return std::vector<int>, so they become parts of that list, and run keys are written as a braced part. I considered a builder class with a method for each kind of key. It would duplicate what Typed and SteppedLine do and would force the many plain RunKeys calls either to change or to use a second style. A joining function leaves those calls alone.

For the walk through the pauses I use one line, "forward 10 right 90 forward 20 left 90 forward 30". Each command changes the turtle, so two neighbouring stops never have the same state. A table holds, for each command, the column where it begins and the position and heading before it. The columns follow from the text: "forward 10 " is 11 characters, "right 90 " brings the next command to 20, "forward 20 " to 31 and "left 90 " to 39.

The positions also follow from the line. The turtle starts at (320, 240) with heading 0. After the first forward it is at (330, 240), and after the right turn the heading is 90. Headings run clockwise and Y grows downwards, so forward 20 leads to (330, 260). The left turn brings the heading back to 0, and the last forward ends at (360, 260). I keep the table as literal numbers instead of computing it, because a computed table would repeat the logic under test.

The first new test takes four steps and lets the keys run out at the fifth pause, which ends the program just as a closed window does. For each of the five pauses it calls ExpectPausedAt with the caret's column and StatusShows with the table's state. The rightmost caret is at column 39, and the caret with its hint takes 34 characters, so the text ends within the 80 columns of the row. That matters because ExpectPausedAt expects the hint to the right of the caret, and the hint moves to the left only when it would run past the screen's edge.

The second new test presses F8 after 0, 1, 2, 3 and 4 steps. It expects one pause more than the number of steps, the end position (360, 260) with heading 0, and the same last prompt screen as an unpaused run. I stop at four steps on purpose. A fifth would finish the line, and the F8 after it would reach the prompt, which is a different situation with its own rules.

The third new test does the same with the break key. Take two steps as the example. The present break test then stands at column 21 of a repeat line, with the turtle at X 330 and one forward done. In the new test, two steps lead to the pause at column 20, with the turtle at (330, 240) and heading 90, because the turn has been run and the next forward has not. With zero steps the turtle has to be untouched and the caret has to stand at column 0. The present tests do not try that case with the break key.

I run these sweeps at speed 0. In an animated run the polls made for frames also take run keys from the queue, so a key meant for a later pause can be consumed while a command is still being drawn. The number of pauses would then depend on how many frames fall into each command, and the expected values would describe the pacing instead of the pause. The animated side gets a check of its own that does not depend on such counts.

That check is repeatability. The headless back end's contract says that its clock is made up and that what a run does never depends on how fast the machine is, and the timing checks of animated runs rely on this. I run the same keys twice at speed 1 and compare the frames with their times, the paused screens, the screens at the prompt and the clock at the end. If the pacing ever read the real clock, the two runs would probably drift apart, and this test would point at the cause more directly than a missed time bound would.

The three sequences are chosen so that run keys arrive while something is being animated: a circle with two presses of the faster key, a long line with F8 pressed twice, and a stepped line with its F10 presses queued ahead. I do not state where the pauses fall in these runs, only that both runs agree. I do require at least one frame, since two runs that show nothing would agree trivially. The longest move is 200 pixels and the circle is 360 pixels in total, so the recorded frames stay few enough to keep in memory.

The rewritten tests must press exactly what they press now. In the speed key test that is PageUp, PageUp and PageDown at the prompt, then "forward 100" with Enter, then kFasterKey twice, still from speed 5 to an expected 8. In KeysTypedWhilePausedWaitForThePrompt it is 'a', 'b', kPauseKey and Enter after the stepped line. I write kExtendedKey and kEnter for the bare 0 and 13 there, and both constants have those same values. The assertions of these tests stay as they are.

When a sweep fails, the message has to say which pause was involved, so each round carries a SCOPED_TRACE with the number of commands run before it. The repeated runs carry the name of their key sequence in the same way. With that, a failure such as a stale heading after a turn can be located directly, without having to step through the test by hand.

@@ -52,6 +52,14 @@
         for (unsigned char c : line) keys.push_back(c);
         keys.push_back(13);
     }
+    return keys;
+}
+
+// Key sequences one after the other, as they are pressed: typed lines,
+// stepped lines and run keys in one list.
+std::vector<int> InOrder(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> keys;
+    for (const std::vector<int>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
 }
 
@@ -200,11 +208,11 @@
 TEST_F(TurtleTest, SpeedKeysChangeTheSpeedAtThePromptAndWhileALineRuns) {
     FrameRecorder run;
     // PageUp twice and PageDown once at the prompt, then PageUp during the run.
-    std::vector<int> keys = {0, kScanPageUp, 0, kScanPageUp, 0, kScanPageDown};
-    for (int key : Typed({"forward 100"})) keys.push_back(key);
-    keys.push_back(kFasterKey);
-    keys.push_back(kFasterKey);
-    RunKeys(run, keys, 5);
+    RunKeys(run,
+            InOrder({{kExtendedKey, kScanPageUp, kExtendedKey, kScanPageUp, kExtendedKey, kScanPageDown},
+                     Typed({"forward 100"}),
+                     {kFasterKey, kFasterKey}}),
+            5);
     EXPECT_EQ(G().pace.speed, 8);
     EXPECT_EQ(run.shownSpeed, 8);
     // Nothing was typed by the speed keys: the line ran.
@@ -213,9 +221,7 @@
 
 TEST_F(TurtleTest, SpeedZeroDuringARunDrawsTheRestAtOnce) {
     FrameRecorder run;
-    std::vector<int> keys = Typed({"repeat 10 forward 30 right 36"});
-    keys.push_back(kSlowerKey);
-    RunKeys(run, keys, 1);
+    RunKeys(run, InOrder({Typed({"repeat 10 forward 30 right 36"}), {kSlowerKey}}), 1);
     EXPECT_EQ(G().pace.speed, 0);
     EXPECT_LE(run.frames.size(), 2u);
 }
@@ -241,9 +247,7 @@
 TEST_F(TurtleTest, SteppingGoesIntoAMacroWithTheCaretUnderEachCommand) {
     for (int speed : {0, 6}) {
         FrameRecorder run;
-        std::vector<int> keys = Typed({"macro sq = forward 10 right 90"});
-        for (int key : SteppedLine("sq left 5", 4)) keys.push_back(key);
-        RunKeys(run, keys, speed);
+        RunKeys(run, InOrder({Typed({"macro sq = forward 10 right 90"}), SteppedLine("sq left 5", 4)}), speed);
         ASSERT_EQ(run.paused.size(), 4u);
         const std::string macroLine = "sq   =   forward 10 right 90";
         ExpectPausedAt(run.paused[0], "sq left 5", 0);
@@ -278,6 +282,36 @@
     return same;
 }
 
+// A line whose every command changes the turtle, and the pause before each
+// of its commands: the column the command begins at, and the turtle there.
+const char kWalk[] = "forward 10 right 90 forward 20 left 90 forward 30";
+struct WalkStop {
+    int column;
+    double x;
+    double y;
+    int heading;
+};
+const WalkStop kWalkStops[] = {
+    {0, 320, 240, 0},
+    {11, 330, 240, 0},
+    {20, 330, 240, 90},
+    {31, 330, 260, 90},
+    {39, 330, 260, 0},
+};
+
+// Turns show in the status row as moves do, at the pause right after them.
+TEST_F(TurtleTest, EachPauseShowsItsCommandAndTheTurtleBeforeIt) {
+    FrameRecorder run;
+    RunKeys(run, SteppedLine(kWalk, static_cast<int>(std::size(kWalkStops)) - 1), 0);
+    ASSERT_EQ(run.paused.size(), std::size(kWalkStops));
+    for (size_t before = 0; before < std::size(kWalkStops); ++before) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " commands");
+        const WalkStop& stop = kWalkStops[before];
+        ExpectPausedAt(run.paused[before], kWalk, 8 * stop.column);
+        EXPECT_TRUE(StatusShows(run.paused[before], stop.x, stop.y, stop.heading));
+    }
+}
+
 // A long line stepped through: the caret and its hint stay on the screen,
 // and the status row, whole, shows where the turtle is now.
 TEST_F(TurtleTest, APauseShowsTheCaretItsHintAndTheStatusNow) {
@@ -331,9 +365,7 @@
     toldPauses.clear();
     SetPauseObserver([](size_t before, bool inCurrentLine) { toldPauses.emplace_back(before, inCurrentLine); });
     FrameRecorder run;
-    std::vector<int> keys = Typed({"macro sq = forward 10 right 90"});
-    for (int key : SteppedLine("sq left 5", 4)) keys.push_back(key);
-    RunKeys(run, keys, 0);
+    RunKeys(run, InOrder({Typed({"macro sq = forward 10 right 90"}), SteppedLine("sq left 5", 4)}), 0);
     SetPauseObserver(nullptr);
     const std::vector<std::pair<size_t, bool>> expected = {{0, true}, {9, false}, {20, false}, {3, true}};
     EXPECT_EQ(toldPauses, expected);
@@ -341,10 +373,8 @@
 
 TEST_F(TurtleTest, F8GoesOnAndTheMessageAreaComesBack) {
     FrameRecorder run;
-    std::vector<int> keys = Typed({"bogus"});  // a report stands in the message area
-    for (int key : SteppedLine("repeat 3 forward 20 right 120", 2)) keys.push_back(key);
-    keys.push_back(kPauseKey);
-    RunKeys(run, keys, 0);
+    // After "bogus" a report stands in the message area.
+    RunKeys(run, InOrder({Typed({"bogus"}), SteppedLine("repeat 3 forward 20 right 120", 2), {kPauseKey}}), 0);
     ASSERT_EQ(run.paused.size(), 3u);
     ExpectPausedAt(run.paused[2], "repeat 3 forward 20 right 120", 8 * 20);
 
@@ -353,22 +383,34 @@
     EXPECT_TRUE(run.shown.back().screen.pixels == plain.shown.back().screen.pixels);
 }
 
+// Wherever in the line F8 is pressed, the rest runs without another pause
+// and the line ends as if it had never been stepped.
+TEST_F(TurtleTest, F8GoesOnFromEachPauseToTheSameEnd) {
+    FrameRecorder plain;
+    RunKeys(plain, Typed({kWalk}), 0);
+    for (size_t before = 0; before < std::size(kWalkStops); ++before) {
+        SCOPED_TRACE("went on after " + std::to_string(before) + " commands");
+        FrameRecorder run;
+        RunKeys(run, InOrder({SteppedLine(kWalk, static_cast<int>(before)), {kPauseKey}}), 0);
+        EXPECT_EQ(run.paused.size(), before + 1);
+        EXPECT_NEAR(G().turtle.X, 360, 1e-6);
+        EXPECT_NEAR(G().turtle.Y, 260, 1e-6);
+        EXPECT_EQ(G().turtle.Heading, 0);
+        EXPECT_TRUE(run.shown.back().screen.pixels == plain.shown.back().screen.pixels);
+    }
+}
+
 TEST_F(TurtleTest, F8DuringARunPausesBeforeTheNextCommand) {
     FrameRecorder run;
-    std::vector<int> keys = Typed({"forward 50 right 90 forward 50"});
-    keys.push_back(kPauseKey);  // found by the first poll of the run
-    keys.push_back(kPauseKey);  // goes on
-    RunKeys(run, keys, 0);
+    // The first F8 is found by the first poll of the run, the second goes on.
+    RunKeys(run, InOrder({Typed({"forward 50 right 90 forward 50"}), {kPauseKey, kPauseKey}}), 0);
     ASSERT_EQ(run.paused.size(), 1u);
     EXPECT_EQ(G().turtle.Y, 290);
 }
 
 TEST_F(TurtleTest, TheBreakKeyEndsAPausedRun) {
     FrameRecorder run;
-    std::vector<int> keys = SteppedLine("repeat 10 forward 10 right 36", 2);
-    keys.push_back(kBreakKey);
-    keys.push_back('x');
-    RunKeys(run, keys, 3);
+    RunKeys(run, InOrder({SteppedLine("repeat 10 forward 10 right 36", 2), {kBreakKey, 'x'}}), 3);
     ASSERT_EQ(run.paused.size(), 3u);
     EXPECT_EQ(G().turtle.X, 330) << "one forward ran";
     // The report's caret stands under the command that was next.
@@ -376,11 +418,64 @@
     EXPECT_EQ(G().run.CurrentLine, "x") << "the key typed after the break is at the prompt";
 }
 
+// The break key at a pause: the commands before it have run, the one it
+// stands before has not, and the report's caret is under that one.
+TEST_F(TurtleTest, TheBreakKeyAtEachPauseKeepsTheCommandsBeforeIt) {
+    for (size_t before = 0; before < std::size(kWalkStops); ++before) {
+        SCOPED_TRACE("stopped after " + std::to_string(before) + " commands");
+        const WalkStop& stop = kWalkStops[before];
+        FrameRecorder run;
+        RunKeys(run, InOrder({SteppedLine(kWalk, static_cast<int>(before)), {kBreakKey}}), 0);
+        EXPECT_EQ(run.paused.size(), before + 1);
+        EXPECT_NEAR(G().turtle.X, stop.x, 1e-6);
+        EXPECT_NEAR(G().turtle.Y, stop.y, 1e-6);
+        EXPECT_EQ(G().turtle.Heading, stop.heading);
+        EXPECT_TRUE(G().lastReport.kind == ErrorKind::BreakKey);
+        EXPECT_TRUE(TextDrawnAt(8 * stop.column, layout::kReportCaretY, "^Stopped by the break key"));
+    }
+}
+
+void ExpectSameScreens(const std::vector<Framebuffer>& first, const std::vector<Framebuffer>& second,
+                       const std::string& what) {
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].pixels == second[i].pixels) << what << " " << i;
+}
+
+// The clock is made up, so run keys pressed while the turtle moves are found
+// at the same moments in every run: the same keys give the same run.
+TEST_F(TurtleTest, TheSameKeysGiveTheSameFramesAtTheSameTimes) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case kSequences[] = {
+        {"a circle drawn faster and faster",
+         InOrder({Typed({"repeat 36 forward 10 right 10"}), {kFasterKey, kFasterKey}})},
+        {"F8 twice in a long line", InOrder({Typed({"forward 200 right 90 forward 50"}), {kPauseKey, kPauseKey}})},
+        {"F10 pressed ahead", SteppedLine("forward 200 right 90 forward 30 right 90 forward 40", 4)},
+    };
+    for (const Case& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        FrameRecorder first;
+        RunKeys(first, c.keys, 1);
+        FrameRecorder second;
+        RunKeys(second, c.keys, 1);
+        ASSERT_FALSE(first.frames.empty());
+        ASSERT_EQ(first.frames.size(), second.frames.size());
+        for (size_t i = 0; i < first.frames.size(); ++i) {
+            EXPECT_EQ(SecondsBetween(first.frames[i].at, second.frames[i].at), 0) << "frame " << i;
+            EXPECT_TRUE(first.frames[i].screen.pixels == second.frames[i].screen.pixels) << "frame " << i;
+        }
+        ExpectSameScreens(first.paused, second.paused, "pause");
+        ExpectSameScreens(ScreensAtPrompt(first), ScreensAtPrompt(second), "prompt");
+        EXPECT_EQ(SecondsBetween(first.Now(), second.Now()), 0);
+    }
+}
+
 TEST_F(TurtleTest, KeysTypedWhilePausedWaitForThePrompt) {
     FrameRecorder run;
-    std::vector<int> keys = SteppedLine("forward 10", 0);
-    for (int key : {int('a'), int('b'), kPauseKey, 13}) keys.push_back(key);
-    RunKeys(run, keys, 0);
+    RunKeys(run, InOrder({SteppedLine("forward 10", 0), {'a', 'b', kPauseKey, kEnter}}), 0);
     EXPECT_EQ(run.paused.size(), 1u);
     EXPECT_EQ(G().lastReport.message, "Unknown command \"ab\"") << "typed ahead while paused, run as the next line";
 }
